The ring sample test never looks at the sample between ticking the single-count box and typing a new separator, so a tick that fails to redraw the sample would go unnoticed. Check the sample after ticking the box alone, and again after unticking it.

The script ticks IDC_SKIP_SINGLE and goes straight on to type ";" into IDC_SEPARATOR. The next Then comes only after both inputs. If the tick stored its value but did not repaint the sample, the typing that follows would probably repaint it with both changes, and the later comparison would still pass. The box is also never cleared here, so nothing pins down that the digits come back.

I want a comparison directly after the tick, while the separator is still the first one, and another after BST_UNCHECKED. The shown record has to change in step with the page, because the expected line is built from it. With the square brackets already chosen, shown.skipSingleCount = 1 should give "[2A],  B,  C", and setting it back to 0 should give "[2A],  1B,  1C". Today the script looks at the sample in the second of these states only before the box is ticked, and never in the first. With the new steps, a sample left on the old line after the tick differs in pixels from the expected one and fails there.

I considered moving the separator into a step of its own and ending with the box unticked. That would leave the box in a different final state, and any check on the stored value after the sheet closes would probably have to change. Ticking the box again before typing the separator keeps the existing sequence and its final state. It also means that the combined step now mainly tests the separator, since the tick has already been checked alone.

Both new steps need the same three actions: pump events, check the text built from shown, and compare the pixels. I put these in a local lambda, expectSample, declared after sample and shown and before the script, so the objects it refers to outlive the steps. It captures by reference, because sample is null until the sheet is open and shown changes between steps. A SCOPED_TRACE with the expected line tells which of the two states failed, as both failures would otherwise point at the same line of the lambda.

@@ -853,6 +853,13 @@
     // The settings the sample should show, as the page's controls change them.
     CPdfData shown = design.m_pdfData;
     wxImage before;
+    // Compares the sample on the page with the line that the settings in `shown` give.
+    const auto expectSample = [&](const char* line) {
+        SCOPED_TRACE(line);
+        PumpEvents();
+        ASSERT_EQ(BuildWordChartSampleLine(shown), line);
+        EXPECT_EQ(wordchart_test::PixelsUnlikeSample(sample, shown), 0);
+    };
     CDialogScript script;
     script.When(CPdfSheet::IDS_CAPTION)
         .Then([&](IModalWindow& w) {
@@ -883,6 +890,17 @@
                       0)
                 << "the sample is painted again";
         })
+        // The box alone, ticked and cleared, before the separator's typing can repaint the sample.
+        .Tick(CPdfDataPage::IDC_SKIP_SINGLE)
+        .Then([&](IModalWindow&) {
+            shown.skipSingleCount = 1;
+            expectSample("[2A],  B,  C");
+        })
+        .Tick(CPdfDataPage::IDC_SKIP_SINGLE, BST_UNCHECKED)
+        .Then([&](IModalWindow&) {
+            shown.skipSingleCount = 0;
+            expectSample("[2A],  1B,  1C");
+        })
         .Tick(CPdfDataPage::IDC_SKIP_SINGLE)
         .Type(CPdfDataPage::IDC_SEPARATOR, ";")
         .Then([&](IModalWindow&) {
